The helpers behind the schedule and alarm option tests ask the variant the same question repeatedly before unpacking it. The alarm test also reads settings from an optional it never checks, so arguments without an alarm would be undefined behaviour instead of a failure. Make the unpacking readable, keep refusal reasons in the test output, and have missing alarm settings fail cleanly.

Both option readers return a variant that holds either the value or a QString saying why the options are refused. planOf asks std::holds_alternative twice: once inside EXPECT_TRUE, with std::get<QString> streamed behind it as the message, and once more in a conditional expression that picks between the plan and an empty one. The streamed std::get<QString> is safe only because the macro evaluates the message on failure, which a reader has to know before trusting the line.

The alarm side has the same shape and a real gap. alarmsOf hands back a std::variant whose first alternative is itself a std::optional, so the test must unpack two layers. It asserts the variant alternative and then applies -> to the optional without looking at it. readAlarmOptions gives nothing when there is no --alarm, and that nothing is the empty optional, not the QString. With an empty argument list the present assertion therefore passes, and reading settings through the empty optional is undefined behaviour.

I want each helper to deal with the refusal itself. std::get_if<QString> tests for the refusal and yields it in one step, so ADD_FAILURE can stream the reason from a pointer already known to be valid, and the ordinary path ends in a plain std::get. planOf still returns an empty plan after a refusal, so its callers need no change. alarmsOf can then return std::optional<cli::AlarmOptions>, which leaves the test one layer to check: ASSERT_TRUE(options), then options->settings. Only adding a second assertion to the test would close the gap, but it would keep the nested type spelled out at the point of use. A template shared by both helpers does not pay off either, because the alarm value is already an optional and wrapping it again would bring the second layer back.

For the arguments --alarm T3<0 --alarm T1>80F, which are accepted, the rule gets the same settings before and after. For an empty list, the present lines go on to dereference an empty optional, while the new ones stop at ASSERT_TRUE(options). For a schedule time such as 25:00, which readSchedule probably refuses, both forms fail with the refusal text and return an empty plan; only the framing differs, since the failure no longer quotes the holds_alternative expression.

A refused alarm now records two failures: the reason from alarmsOf, then the assertion in the test. I accept that, because the first carries the explanation and the second keeps the rule from being built. The SCOPED_TRACE in the alarm loop is active while alarmsOf runs, so the reason still comes with the arguments it belongs to. The existing cases already pin down the accepted path, and their expectations stay as they are. The comment on alarmsOf has to change too, since it promises the reason as a return value.

@@ -51,8 +51,11 @@
     parser.addPositionalArgument(QStringLiteral("live"), {});
     EXPECT_TRUE(parser.parse(QStringList{"tq612-cli", "live"} + args)) << parser.errorText().toStdString();
     const auto plan = cli::readSchedule(parser, QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
-    EXPECT_TRUE(std::holds_alternative<RunSchedule::Plan>(plan)) << std::get<QString>(plan).toStdString();
-    return std::holds_alternative<RunSchedule::Plan>(plan) ? std::get<RunSchedule::Plan>(plan) : RunSchedule::Plan{};
+    if (const auto* refusal = std::get_if<QString>(&plan)) {
+        ADD_FAILURE() << refusal->toStdString();
+        return {};
+    }
+    return std::get<RunSchedule::Plan>(plan);
 }
 
 QDateTime local(int day, int hour, int minute, int second = 0)
@@ -97,13 +100,19 @@
 
 // ---- the unit of each limit, from the options to the rule -----------------------------------
 
-// The alarm settings of `args` (after "live"), or why they are refused.
-std::variant<std::optional<cli::AlarmOptions>, QString> alarmsOf(const QStringList& args)
+// The alarm settings of `args` (after "live"); nothing without --alarm. Refused
+// options fail the test with the reason and give nothing too.
+std::optional<cli::AlarmOptions> alarmsOf(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOptions(cli::alarmOptions());
     EXPECT_TRUE(parser.parse(QStringList{"tq612-cli"} + args)) << parser.errorText().toStdString();
-    return cli::readAlarmOptions(parser);
+    const auto options = cli::readAlarmOptions(parser);
+    if (const auto* refusal = std::get_if<QString>(&options)) {
+        ADD_FAILURE() << refusal->toStdString();
+        return std::nullopt;
+    }
+    return std::get<std::optional<cli::AlarmOptions>>(options);
 }
 
 TEST(AlarmOptionUnits, EachLimitKeepsItsOwnUnitAndOneWithoutIsInTheMeters)
@@ -140,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.join(' ') + (c.meter == C ? " on a meter in °C" : " on a meter in °F")).toStdString());
         const auto options = alarmsOf(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::optional<cli::AlarmOptions>>(options)) << std::get<QString>(options).toStdString();
-        AlarmRule rule(std::get<std::optional<cli::AlarmOptions>>(options)->settings);
+        ASSERT_TRUE(options);
+        AlarmRule rule(options->settings);
         QStringList heard;
         QObject::connect(&rule, &AlarmRule::alarm, [&](const AlarmEvent& e) {
             heard << QStringLiteral("%1 T%2 %3 %4/%5")
